The tests for saving downloads check each step on its own: cleaning the name, finding a free path, asking whether a path is taken. No test writes a download to a real folder and reads it back, so a mismatch between the steps would go unnoticed. The documented limits are also thinly covered: one long name, and no check of where the numbering ends. Please cover repeated downloads on disk, including beside links and folders, and pin the 200-byte and 9999 limits exactly. Losing a user's earlier file is the failure that matters most here.

A download passes through three functions. `download_file_name` turns a suggestion into a plain name, `free_download_path` finds a path that its predicate calls free, and `path_taken` answers for the disk. The present tests exercise them separately. The numbering tests use a `std::set` or a constant lambda as the predicate, and the disk test only asks `path_taken` about a dangling link and a missing file. Nothing passes `path_taken` to `free_download_path`, and nothing writes a file at the resulting path.

That leaves the main promise unproved. The header says a download never replaces a file that is already there, and this depends on the steps agreeing: the path that is built has to be the path that is asked about and then written. If one function built paths in a form that another did not expect, each separate test could still pass. A test that saves twice and reads both files back states the promise directly.

I want that check in the existing `OnDisk` fixture, because it already makes a temporary `root` and removes it afterwards. Two small helpers are enough. `save` runs the three functions in order, writes the text and returns the path relative to `root`, or "none" when no path is free. `content` reads a file back. Returning a relative path matters: a file that landed outside the folder would show up as a path starting with "..", whereas comparing only the last component would hide that.

The alternative is to extend the table with the fake predicate, but a set of strings only models a disk. It cannot show that earlier bytes survive or that a link is left alone. The table is still the right place for rules about numbering, since it is fast and each expectation is a plain string. So I keep the fake predicate for the rules and use the real disk for the combination.

For repeated downloads, the clearest example is "informe.pdf" saved with "uno", saved again with "dos", and then "../informe.pdf" saved with "tres". The names should be "informe.pdf", "informe (1).pdf" and "informe (2).pdf", and each file should hold its own text. The third suggestion matters because it differs from the others as given and becomes the same name only after cleaning. The present tests have no equivalent for this sequence, as they never write a download.

Links and folders deserve their own case. With a dangling link at "informe.pdf" and a folder at "informe (1).pdf", a download of "informe.pdf" should become "informe (2).pdf", and the target of the link should still not exist. The present check already says that a dangling link counts as taken. The new one shows the consequence, namely that the text ends up in a file beside the link and not wherever the link points. It also covers a folder, which the present check does not ask about.

The length limit is pinned today by one input: an "x", 150 two-byte "ñ" and ".pdf", which is 305 bytes and comes out as 199. That proves the cut avoids splitting a character in that one alignment. It says nothing about a name that can fill the limit exactly, about a name without an extension, or about a character longer than two bytes. I turn the body into a table of a start, a repeated letter, an extension and the expected size, and keep the three existing assertions for every row.

The arithmetic is simple. With ".pdf" kept, 196 bytes remain for the stem. Repeated "ñ" fits 98 times, so the result is exactly 200 bytes, while a leading "x" leaves room for 97 and gives the familiar 199. With "xx" in front of "€", which takes three bytes, 64 of them fit, the stem is 194 bytes and the name is 198. That last row forces the cut to step back two bytes, which the two-byte letter can never require.

The limit also needs a case on its near side. A stem of 196 "a" with ".pdf" is exactly 200 bytes, and the header allows at most 200, so the name must come back unchanged. Without this check, an off-by-one that shortens names already at the limit could slip through. I repeat the letter 250 times in the table so that even the single-byte rows exceed the limit and really are cut.

Numbering has a similar boundary. The present assertions use a predicate that calls everything free and one that calls everything taken, so a search that gave up after ten attempts would satisfy the latter. The header says the result is none when the first 9999 are all taken. I therefore make a single path free: if it is "/d/a (9999).csv" it must be returned, and if it is "/d/a (10000).csv" the result must be `std::nullopt`. Together these fix the last number tried on both sides.

Two more rows belong in the numbering table. If "a.csv" and "a (2).csv" are taken, the answer is "a (1).csv", because the documented rule is the first free number and not one past the highest. If "Acta (1).pdf" is taken, the answer is "Acta (1) (1).pdf", since the stem includes the number the name arrived with. Neither follows from the present rows, where the taken numbers are always contiguous and no suggested name ends in a number in parentheses.

The length limit and the numbering also meet on disk. Two suggestions that share 196 "a" and differ only after them are both cut to the same 200-byte name, so the second must become a 204-byte name with " (1)" before ".pdf". That is still within the 255 bytes that common file systems allow for a name. The test writes both and reads both back, which shows that the limit leaves room for a number and that the cut does not make one download overwrite another.

Finally, every expected name in the cleaning table is itself a plain name, so suggesting it again should leave it alone. I assert that in the same loop, which gives a second check per row without new data. All of this relies on behaviour the headers already state, so no function has to change. The new code needs `<iterator>` for reading a file back, I include `<string>` directly as well, and the opening comment should mention that the steps are also tested together.

@@ -1,12 +1,15 @@
-// Download names that never leave the download folder nor replace a file, and the web view's
-// storage folders that only their owner may enter.
+// Download names that never leave the download folder nor replace a file, each step alone and
+// all of them together on a real disk, and the web view's storage folders that only their owner
+// may enter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "shell/download_name.h"
 #include "shell/private_folder.h"
@@ -46,16 +49,36 @@
       {"acta.PDF", "acta.PDF"},
       {"línea_nueva.pdf", "línea_nueva.pdf"},
   };
-  for (const auto& [suggested, saved] : cases) EXPECT_EQ(tavelo::download_file_name(suggested), saved) << suggested;
+  for (const auto& [suggested, saved] : cases) {
+    EXPECT_EQ(tavelo::download_file_name(suggested), saved) << suggested;
+    // A saved name is already plain: suggested again, it stays as it is.
+    EXPECT_EQ(tavelo::download_file_name(saved), saved) << suggested;
+  }
 }
 
 TEST(DownloadFileName, CutsALongNameOnACharacterKeepingTheExtension) {
-  std::string stem;
-  for (int i = 0; i < 150; ++i) stem += "ñ";  // two bytes each
-  std::string name = tavelo::download_file_name("x" + stem + ".pdf");
-  EXPECT_LE(name.size(), 200u);
-  EXPECT_TRUE(name.ends_with("ñ.pdf")) << name;
-  EXPECT_EQ(name.size(), 199u);  // 200 would split the last "ñ"
+  const struct {
+    std::string start;
+    std::string letter;
+    std::string extension;
+    std::size_t bytes;
+  } cases[] = {
+      {"", "a", ".pdf", 200},
+      {"", "a", "", 200},
+      {"", "ñ", ".pdf", 200},    // two bytes each
+      {"x", "ñ", ".pdf", 199},   // 200 would split the last "ñ"
+      {"xx", "€", ".pdf", 198},  // three bytes each: 199 and 200 would split the last "€"
+  };
+  for (const auto& c : cases) {
+    std::string suggested = c.start;
+    for (int i = 0; i < 250; ++i) suggested += c.letter;
+    std::string name = tavelo::download_file_name(suggested + c.extension);
+    EXPECT_LE(name.size(), 200u);
+    EXPECT_TRUE(name.ends_with(c.letter + c.extension)) << name;
+    EXPECT_EQ(name.size(), c.bytes) << name;
+  }
+  std::string fits = std::string(196, 'a') + ".pdf";  // 200 bytes: nothing to cut
+  EXPECT_EQ(tavelo::download_file_name(fits), fits);
 }
 
 TEST(FreeDownloadPath, NumbersATakenNameBeforeItsExtension) {
@@ -71,6 +94,10 @@
        "/d/Presupuesto 2026 (2).pdf"},
       {"LEEME", {"/d/LEEME"}, "/d/LEEME (1)"},
       {"Acta 3.5 final", {"/d/Acta 3.5 final"}, "/d/Acta 3.5 final (1)"},
+      // The first free number, not the one after the highest.
+      {"a.csv", {"/d/a.csv", "/d/a (2).csv"}, "/d/a (1).csv"},
+      // A number the name came with belongs to its stem.
+      {"Acta (1).pdf", {"/d/Acta (1).pdf"}, "/d/Acta (1) (1).pdf"},
   };
   for (const auto& c : cases) {
     auto path = tavelo::free_download_path("/d", c.name, [&](const std::string& p) { return c.taken.count(p) > 0; });
@@ -78,6 +105,12 @@
   }
   EXPECT_EQ(tavelo::free_download_path("/d/", "a.csv", [](const std::string&) { return false; }), "/d/a.csv");
   EXPECT_EQ(tavelo::free_download_path("/d", "a.csv", [](const std::string&) { return true; }), std::nullopt);
+  // The numbers go up to 9999 and no further.
+  const auto all_but = [](const std::string& path) {
+    return [path](const std::string& p) { return p != path; };
+  };
+  EXPECT_EQ(tavelo::free_download_path("/d", "a.csv", all_but("/d/a (9999).csv")), "/d/a (9999).csv");
+  EXPECT_EQ(tavelo::free_download_path("/d", "a.csv", all_but("/d/a (10000).csv")), std::nullopt);
 }
 
 class OnDisk : public ::testing::Test {
@@ -91,6 +124,17 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // Takes a download through every step into `root`; gives its path from there, or "none".
+  std::string save(const std::string& suggested, const std::string& text) {
+    auto path = tavelo::free_download_path(root.string(), tavelo::download_file_name(suggested), tavelo::path_taken);
+    if (!path) return "none";
+    std::ofstream(*path, std::ios::binary) << text;
+    return fs::path(*path).lexically_relative(root).string();
+  }
+  std::string content(const std::string& name) {
+    std::ifstream in(root / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root;
 };
 
@@ -98,6 +142,31 @@
   fs::create_symlink(root / "elsewhere.pdf", root / "link.pdf");
   EXPECT_TRUE(tavelo::path_taken(root / "link.pdf"));
   EXPECT_FALSE(tavelo::path_taken(root / "free.pdf"));
+}
+
+TEST_F(OnDisk, ARepeatedDownloadKeepsTheFilesBeforeIt) {
+  EXPECT_EQ(save("informe.pdf", "uno"), "informe.pdf");
+  EXPECT_EQ(save("informe.pdf", "dos"), "informe (1).pdf");
+  EXPECT_EQ(save("../informe.pdf", "tres"), "informe (2).pdf");
+  EXPECT_EQ(content("informe.pdf"), "uno");
+  EXPECT_EQ(content("informe (1).pdf"), "dos");
+  EXPECT_EQ(content("informe (2).pdf"), "tres");
+}
+
+TEST_F(OnDisk, ADownloadGoesBesideALinkOrAFolder) {
+  fs::create_symlink(root / "elsewhere.pdf", root / "informe.pdf");
+  fs::create_directory(root / "informe (1).pdf");
+  EXPECT_EQ(save("informe.pdf", "uno"), "informe (2).pdf");
+  EXPECT_EQ(content("informe (2).pdf"), "uno");
+  EXPECT_FALSE(fs::exists(root / "elsewhere.pdf"));
+}
+
+TEST_F(OnDisk, ACutNameLeavesRoomForItsNumber) {
+  const std::string stem(196, 'a');  // with ".pdf", the 200 bytes a name may have
+  EXPECT_EQ(save(stem + "aaa.pdf", "uno"), stem + ".pdf");
+  EXPECT_EQ(save(stem + "bbb.pdf", "dos"), stem + " (1).pdf");
+  EXPECT_EQ(content(stem + ".pdf"), "uno");
+  EXPECT_EQ(content(stem + " (1).pdf"), "dos");
 }
 
 TEST_F(OnDisk, StorageFoldersAreCreatedAndTightenedOwnerOnly) {
